The text helpers for the genotype graph tests accept mistyped input and build something else from it. A genotype like ".1" or ".|." is read as typed alleles. A node row of the wrong length, a flag string that does not match the number of sites, or a transition like "0>" either slips through or reads past the end of a vector, as does a unit given too few members. A typo can then make a test check the wrong graph. Such input should be refused with std::invalid_argument, in a message showing what is wrong. Well-formed input must give the same results as today.

The helpers exist so that a test can state its input in a few characters, which only works if the characters mean what the author thinks they mean. At present parseMember and makeGraph compare each character with '1' and treat every other character as 0. That is convenient to write, but a slip of the finger becomes a valid and different input, and the test carries on without complaint.

The clearest case is a missing genotype. parseMember recognises "." and "..", but a natural variant such as ".|." has three characters with '|' in the middle, so it falls into the scaffolded branch. Both comparisons with '1' are false, so the site comes out as a typed, scaffolded 0|0 with missing still false. In the same way ".1" becomes the pair 0, 1, and "1|" becomes the pair 1, 0. None of these reaches the existing "bad genotype token" error, because that branch looks only at the shape of the token.

makeGraph has the same leniency and some sharper edges. It assumes that the nodes of a segment are all as long as the first, as its comment says, but it does not check this. With the segment {"00", "1"} it pushes one row of two alleles and one of one allele. The flag loop then reads node[1] of the one-character string, which is the terminating null character. That differs from '0', so the second site is flagged ambiguous because of a typo.

The transition syntax is worse, because a typo there can be undefined behaviour. For "0>" the call to split drops the empty right-hand side, so ft holds one entry and ft[1] reads past its end. Text such as "0>1x" goes through std::stoi, which stops at the first character that is not a digit and returns 1. For two slots, "0>1,,1>0" counts as two pairs, because the empty piece between the commas disappears before the size check.

buildUnit documents that m must hold one entry per member and that the indexes are not checked. A duo written with only one string therefore indexes beyond the vector. That may crash, or it may hand garbage to a builder, and neither outcome tells the author that a string was forgotten.

I put the checks where the text is read instead of examining the finished graph. Once ".|." has become 0|0, nothing downstream can tell it from a real 0|0, so a later check cannot find the mistake. Where the text is read, the offending token is also at hand and can go straight into the message. The file already throws std::invalid_argument for bad tokens and bad transitions, so I keep that exception type for the new refusals.

For single characters I add parseBit, which accepts '0' and '1' and throws on anything else, quoting the character and the text it came from. Genotype tokens, node strings and the ambs string all go through it, since all three are rows of zeros and ones. The message says "character" and not "allele" because ambs holds flags. With it, "01" still gives 0, 1, "1|0" still gives a scaffolded 1, 0, and a lone "1" still gives 1, 1. In contrast, ".|." now throws "bad character '.' in .|., expected 0 or 1".

For transitions I need a splitter that keeps empty pieces. Changing split itself would be wrong, because dropping empty tokens is what lets an author put extra blanks between genotypes or transitions. I therefore add a small function, fields, beside it and use it for the commas and the '>' inside one transition, while split still separates the transitions at blanks. With fields, "0>1,,1>0" has three pieces and fails the existing slot count check with the message "bad transition 0>1,,1>0".

Each side of the '>' then goes through parseNode. It accepts one or two decimal digits with a value of at most 15, because a transition byte has four bits for each node, and a larger number would probably spill into the neighbouring half. For "0>" the right side is now an empty string, so the call throws "bad node number '' in transition 0>" instead of reading ft[1] out of bounds. "0>1x" is refused in the same way, and "0>2,1>3" still yields sources 0 and 1 and targets 2 and 3.

I considered comparing node numbers with the number of nodes in the adjacent segments as well. I decide against it, because that is a property of the graph and not of the text. A test may well want to build a graph with a dangling node on purpose, to see a consistency check object to it. For the same reason I leave an empty layer string alone, which still produces a layer with no transitions in T. The rule I follow is that the reader refuses only what it cannot represent faithfully.

In makeGraph the length check comes before any row of the segment is pushed, and a segment with no nodes is refused first, because seg[0] must exist for the comparison. The ambs check has to wait until all segments are read. Missing has by then received one entry per site, so its size is the site count that ambs must match. An empty ambs keeps its meaning, and the flags still come from whether the nodes differ.

For buildUnit I compare the number of entries with the count the type needs: one for types 1 and 2, two for a duo and three for a trio. I refuse only too few, since extra entries are never read and do no damage. membersOf returns 0 for an unknown type, so that case still reaches the existing "bad type" error with its present text. I do not compare the lengths of the members with one another, because the builders document their own refusal of short lists with myException, and a test should be able to reach it through this helper.

The inputs I know the tests use stay valid under these rules. A trio written as "..", "00", "01" has three members and only known tokens. A haploid graph with the segments {"0", "1"} and {"00", "01", "10"} and transitions such as "1>1" has equal node lengths and single-digit nodes. What still has to be checked is whether some other test leans on the old leniency, for example with an ambs string of the wrong length. Such a test would probably have been checking something its author did not intend.

A test for the helpers should pin down both sides. The tokens ".|.", ".1", "1|" and "2" should each throw std::invalid_argument, as should unequal nodes, a short ambs string, a one-member duo and the transitions "0>", "0>1x" and "16>0". Next to them, a graph made from well-formed text should dump back to the same text, and 15 should be accepted as a node number, so that the limit is fixed from both directions. The comments change together with the code, since two of them currently describe the lenient reading and the unchecked indexes as the contract.

@@ -6,6 +6,7 @@
  * tests. Path enumeration and counting, and forward, backward and best-path recursions written
  * directly over linked transitions, give plain reference results. Each transition stores one byte
  * per slot, with the source node in the low four bits and the target node in the high four.
+ * Malformed input text throws std::invalid_argument instead of being read as something else.
  */
 #include "genotype_graph_helpers.h"
 
@@ -36,6 +37,44 @@
 	return out;
 }
 
+// Unlike split, keeps empty fields, so a doubled or trailing separator shows in the count: "0>1,"
+// cut at ',' gives {"0>1",""}.
+std::vector<std::string> fields(const std::string& text, char sep) {
+	std::vector<std::string> out(1);
+	for (const char c : text) {
+		if (c == sep) out.emplace_back();
+		else out.back().push_back(c);
+	}
+	return out;
+}
+
+// Reads one allele or flag. text is the string c comes from, and is only used in the message.
+bool parseBit(char c, const std::string& text) {
+	if (c != '0' && c != '1')
+		throw std::invalid_argument("bad character '" + std::string(1, c) + "' in " + text + ", expected 0 or 1");
+	return c == '1';
+}
+
+// Reads a node number of one or two decimal digits. The limit is 15, the largest number that fits
+// the four bits a transition byte has for a node. tr is only used in the message.
+int parseNode(const std::string& num, const std::string& tr) {
+	const bool digits = std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; });
+	if (num.empty() || num.size() > 2 || !digits || std::stoi(num) > 15)
+		throw std::invalid_argument("bad node number '" + num + "' in transition " + tr);
+	return std::stoi(num);
+}
+
+// Members a unit of this type is built from; 0 for an unknown type, which buildUnit refuses itself.
+size_t membersOf(int type) {
+	switch (type) {
+	case 1:
+	case 2: return 1;
+	case 3: return 2;
+	case 4: return 3;
+	default: return 0;
+	}
+}
+
 // Prints transition t as one from>to pair per slot; for example, the byte 0x21 prints as "1>2".
 std::string transitionText(const genotype_graph& g, uint32_t t) {
 	std::string s;
@@ -51,8 +90,8 @@
 
 // Token forms: "." or ".." is missing, with both alleles left 0. One character is a haploid or
 // homozygous call, copied to both alleles. Two characters are an unordered pair, and "a|b" is a
-// scaffolded pair. Anything else throws invalid_argument. Only '1' reads as the alternative
-// allele, so any other character reads as 0.
+// scaffolded pair. Every allele must be '0' or '1'. Anything else throws invalid_argument, and
+// that includes ".1" and ".|.", which are not forms of a missing genotype.
 member_bits parseMember(const std::string& text) {
 	member_bits m;
 	for (const std::string& tok : split(text)) {
@@ -60,13 +99,13 @@
 		if (tok == "." || tok == "..") {
 			missing = true;
 		} else if (tok.size() == 1) {
-			a = b = tok[0] == '1';
+			a = b = parseBit(tok[0], tok);
 		} else if (tok.size() == 2) {
-			a = tok[0] == '1';
-			b = tok[1] == '1';
+			a = parseBit(tok[0], tok);
+			b = parseBit(tok[1], tok);
 		} else if (tok.size() == 3 && tok[1] == '|') {
-			a = tok[0] == '1';
-			b = tok[2] == '1';
+			a = parseBit(tok[0], tok);
+			b = parseBit(tok[2], tok);
 			scaffolded = true;
 		} else {
 			throw std::invalid_argument("bad genotype token " + tok);
@@ -81,10 +120,13 @@
 	return m;
 }
 
-// Member order is fixed: a duo is parent then child, and a trio is father, mother, child. m must
-// hold that many entries, because the indexes are not checked. The builder's return value is
-// written to result only when a pointer is given.
+// Member order is fixed: a duo is parent then child, and a trio is father, mother, child. Fewer
+// entries in m than the type has members throws invalid_argument; entries past them are not read.
+// The builder's return value is written to result only when a pointer is given.
 std::unique_ptr<genotype_graph> buildUnit(int type, const std::vector<member_bits>& m, bool scaffold, int* result) {
+	if (m.size() < membersOf(type))
+		throw std::invalid_argument("type " + std::to_string(type) + " needs " + std::to_string(membersOf(type)) +
+		                            " member(s), got " + std::to_string(m.size()));
 	auto g = std::make_unique<genotype_graph>(static_cast<unit_type>(type), 0);
 	g->name = "unit";
 	int r = 0;
@@ -191,18 +233,21 @@
 // Builds a graph straight from text, without the builders. Each segment is a non-empty list of
 // node strings, all as long as the first. Each layer is a list of transitions written as
 // "f>t,f>t", with one pair per slot; the type number serves as the slot count. When ambs is empty,
-// each site's Ambs flag says whether the segment's nodes differ there; otherwise ambs is appended
-// whole after all segments. Missing is always false.
+// each site's Ambs flag says whether the segment's nodes differ there; otherwise ambs holds one
+// flag per site and is appended whole after all segments. Missing is always false. Text that
+// breaks these rules throws invalid_argument.
 std::unique_ptr<genotype_graph> makeGraph(int type, const std::vector<std::vector<std::string>>& segments,
                                           const std::vector<std::string>& layers, bool scaffolded, const std::string& ambs) {
 	auto g = std::make_unique<genotype_graph>(static_cast<unit_type>(type), 0);
 	g->name = "unit";
 	g->scaffolded = scaffolded;
 	for (const auto& seg : segments) {
+		if (seg.empty()) throw std::invalid_argument("segment without nodes");
 		std::vector<std::vector<bool>> H;
 		for (const auto& node : seg) {
+			if (node.size() != seg[0].size()) throw std::invalid_argument("node " + node + " is not as long as " + seg[0]);
 			H.emplace_back();
-			for (const char c : node) H.back().push_back(c == '1');
+			for (const char c : node) H.back().push_back(parseBit(c, node));
 		}
 		g->pushHaps(H);
 		for (size_t k = 0; k < seg[0].size(); k++) {
@@ -212,18 +257,23 @@
 			g->Missing.push_back(false);
 		}
 	}
-	for (const char c : ambs) g->Ambs.push_back(c == '1');
+	// Missing has one entry per site by now, so its size is the number of flags ambs must hold.
+	if (!ambs.empty() && ambs.size() != g->Missing.size())
+		throw std::invalid_argument("ambs " + ambs + " does not hold one flag for each of " +
+		                            std::to_string(g->Missing.size()) + " sites");
+	for (const char c : ambs) g->Ambs.push_back(parseBit(c, ambs));
 	for (const auto& layer : layers) {
 		// T holds two lists per slot: sources at 2s and targets at 2s+1, with one entry per
 		// transition.
 		std::vector<std::vector<int>> T(2 * type);
 		for (const auto& tr : split(layer)) {
-			const auto slots = split(tr, ',');
+			const auto slots = fields(tr, ',');
 			if (static_cast<int>(slots.size()) != type) throw std::invalid_argument("bad transition " + tr);
 			for (int s = 0; s < type; s++) {
-				const auto ft = split(slots[s], '>');
-				T[2 * s].push_back(std::stoi(ft[0]));
-				T[2 * s + 1].push_back(std::stoi(ft[1]));
+				const auto ft = fields(slots[s], '>');
+				if (ft.size() != 2) throw std::invalid_argument("bad transition " + tr);
+				T[2 * s].push_back(parseNode(ft[0], tr));
+				T[2 * s + 1].push_back(parseNode(ft[1], tr));
 			}
 		}
 		g->pushTrans(T);
